Building a sample's JSON entry tests whether the sample loops separately for the loop name, the loop start and the loop end, inside nested loops. Make that decision once, in a readable place, so the three values cannot drift apart. The JSON output must stay the same.

The sample entry is built inside the loops over instruments and samples, as one large initializer. It computes looped from bit 0 of loopMode and then tests it three times: in a nested conditional that picks "ping-pong", "forward" or "none", and in two more conditionals that choose between a number and Json(nullptr). These three fields describe a single fact, yet nothing in the code's shape ties them together. Someone who changes the rule for one field can easily miss the other two.

I want a small function that turns one SampleRecord into its JSON entry, leaving the surrounding loop with only the reading and the appending. The function starts from the unlooped form, with "none" and two nulls, and a single branch on bit 0 replaces all three values. A helper for the loop name alone would remove the nested conditional, but the start and end would still repeat the test. Building the object key by key, with the loop keys set in both arms of an if, would also work, but it names each loop key twice for no gain over starting from defaults.

Key order matters because Json is the ordered variant and insertion order is print order. Listing all six keys in the initial object fixes that order, and assigning to an existing key replaces its value without moving it, so bits still comes last. The length field keeps coming from storedLength, while loop_end keeps coming from length.

Take loopMode 3, loopStart 100 and length 500: the present code gives "ping-pong", 100 and 500, and the new branch assigns the same three values. With loopMode 2, bit 0 is clear, so both forms give "none", null and null even though bit 1 is set. A test should pin down modes 0 to 3 together with the order of the keys, since mode 2 is the case most easily broken by a careless rewrite.

@@ -75,6 +75,21 @@
   return fields;
 }
 
+// One sample's entry in the instrument table, its keys in the order they are printed.
+Json SampleFields(const player::SampleRecord& sample) {
+  Json fields = {{"name", PrintableName(sample.name)}, {"length", sample.storedLength},
+                 {"loop", "none"}, {"loop_start", nullptr}, {"loop_end", nullptr},
+                 {"bits", sample.is16Bit == 1 ? 16 : 8}};
+  // Bit 0 says the sample loops and bit 1 picks ping-pong, so mode 1 is forward, 3 is
+  // ping-pong, and 2 counts as no loop.
+  if ((sample.loopMode & 1) != 0) {
+    fields["loop"] = (sample.loopMode & 2) ? "ping-pong" : "forward";
+    fields["loop_start"] = sample.loopStart;
+    fields["loop_end"] = sample.length;
+  }
+  return fields;
+}
+
 // The instruments with their samples, and the order table.
 void AddSongTables(Player& player, Json& fields) {
   const player::Song& song = player.song;
@@ -86,15 +101,7 @@
     Json samples = Json::array();
     for (unsigned s = 0; s < instrument.sampleCount; ++s) {
       const player::SampleRecord sample = player::ReadSample(memory, player::SampleRecordAddress(memory, at, s));
-      // Bit 0 says the sample loops and bit 1 picks ping-pong, so mode 1 is forward, 3 is
-      // ping-pong, and 2 counts as no loop.
-      const bool looped = (sample.loopMode & 1) != 0;
-      samples.push_back({{"name", PrintableName(sample.name)},
-                         {"length", sample.storedLength},
-                         {"loop", looped ? ((sample.loopMode & 2) ? "ping-pong" : "forward") : "none"},
-                         {"loop_start", looped ? Json(sample.loopStart) : Json(nullptr)},
-                         {"loop_end", looped ? Json(sample.length) : Json(nullptr)},
-                         {"bits", sample.is16Bit == 1 ? 16 : 8}});
+      samples.push_back(SampleFields(sample));
     }
     instruments.push_back({{"name", PrintableName(instrument.name)}, {"samples", samples}});
   }
